Rework the signature part of the installer check so that each step can be read by itself. Today `VerifySignature` fills in the WinVerifyTrust structures, releases their state through a local struct and digs out the signer's certificate, all in one body. `CheckSignerChain` takes a store that always belongs to the certificate it is given, and `RunDownloadedInstaller` spells out the signature rules between opening and starting the file. That makes any later change to these rules hard to review. The outcome for callers must stay exactly as it is: same results, same order of reasons, same start behaviour.

`VerifySignature` does three jobs in one body. It prepares `WINTRUST_FILE_INFO` and `WINTRUST_DATA` and calls `WinVerifyTrust`; it makes sure that the verification state is closed again; and it walks from the state to the signer's certificate. Only after that does it finish what its name promises, which is to fill a `TSignature`. The last part is a handful of assignments, and a reader has to get through some thirty lines of API handling to reach it.

The closing is the most awkward piece. A struct named `State` is declared in the middle of the function, holds references to the locals `data` and `action`, and repeats the `WinVerifyTrust` call with a different `dwStateAction`. It works, because the destructor runs on every return after it. But the opening call stands outside the struct, so the pairing of `WTD_STATEACTION_VERIFY` and `WTD_STATEACTION_CLOSE` is something the reader has to put together.

The certificate that comes out of the walk is also only valid while that state is open. The present code says so in a comment next to `State`, but nothing in the structure ties the pointer to the object that keeps it alive. I want one object that opens the verification in its constructor, closes it in its destructor and is the only source of the certificate pointer. Then the lifetime rule is the ordinary one for a member accessor.

That object is a small class in the anonymous namespace, `TrustVerification`. Its constructor takes the open file and the path and sets the same fields to the same values as today, including `WTD_REVOKE_NONE` and `WTD_CACHE_ONLY_URL_RETRIEVAL`. `Accepted` reports whether the verdict was `ERROR_SUCCESS`, and `Signer` returns the certificate or null. Both uses of `WinVerifyTrust` go through one private function that only differs in the state action, so the window handle and the action GUID are written once.

The program already has `UniqueHandle` with traits, and `UniqueChain` right above uses it, so I consider it for the state too. It does not fit. A traits `Close` receives a single handle value, whereas closing a verification means calling `WinVerifyTrust` again with the `WINTRUST_DATA` that was used to open it. Wrapping only `hWVTStateData` would mean rebuilding that structure inside `Close`, which is more code and less obviously right than keeping the structure as a member.

Another option is to keep `State` and move only the walk through the `WTHelper` functions into a free function taking `WINTRUST_DATA`. That shortens the body a little, but leaves the split between opening and closing as it is and passes the raw structure around. The class costs a few more lines and removes both problems.

The class must not be copied. `data_.pFile` points at the member `file_`, so a copy would point into the object it was made from, and both objects would close the same state. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The structure keeps the pointer from `path.c_str()` as well, so the path has to outlive the object. In `VerifySignature` it does, since the path is a reference parameter and the object is a local.

`CheckSignerChain` has a second parameter, `extra`, for the intermediates that came with the signature. Its caller passes `leaf->pCert` and `leaf->pCert->hCertStore`, so the second argument is always derived from the first. I drop the parameter and read `signer->hCertStore` where the chain is built. The null test on `signer` stays at the top of the function, ahead of that access. The explanation of where the intermediates come from moves into the function's comment, because that is now where the store is chosen.

`RunDownloadedInstaller` has the third tangle. Between the size test and the start it applies the signature rules: a signer whose chain failed gives that chain's reason, then a missing trust or signer gives `NotSigned`, then a different name or an empty publisher gives `OtherPublisher`. I move these rules, with their comment about the signer's name, into `SignatureProblem`, which returns `None` when the signature passes. The order matters for the message the user gets, so I keep the conditions and their sequence literally.

Take a file signed with a self-made certificate for which the chain check finds `UntrustedRoot`, and suppose that `WinVerifyTrust` refuses it. Today `trusted` is false, `hasSigner` is true and `chain` is `UntrustedRoot`, so the first condition returns `UntrustedRoot` and the more general `NotSigned` is never reached. Afterwards `Accepted` returns false, `Signer` still returns the certificate, because it looks at the state whatever the verdict is, and `SignatureProblem` returns `UntrustedRoot` from the same first condition.

Take next a file that Windows accepts, whose chain passes and whose common name is "Other Publisher", while the expected publisher is "Example Publisher". Both versions pass the first two conditions and return `OtherPublisher` at the third. With the common name "Example Publisher", `SignatureProblem` returns `None`, and the function goes on to `start` as it does now. For a file without any signature there is no signer certificate, so `VerifySignature` returns early with `hasSigner` false, and the result is `NotSigned` before and after.

A null state needs care, since `WinVerifyTrust` may leave `hWVTStateData` empty. The present code tests it before calling `WTHelperProvDataFromStateData` and then tests each later pointer in turn. `Signer` keeps that chain of tests and folds the last two, a missing leaf and a leaf without `pCert`, into one null result. The closing call is made in every case, as the destructor of `State` does today. I give `verdict_` the initial value `TRUST_E_NOSIGNATURE` so that the member never starts out reading as an acceptance, although the constructor always overwrites it.

Nothing outside has to change. `VerifySignature` and `RunDownloadedInstaller` keep their signatures, and the update unit, which calls the latter with `UpdatePublisher()` and its own start function, gets the same `TInstallerProblem` values. The file handle is still owned by `RunDownloadedInstaller` and is still open while `start` runs, because only the judgement moves out of it. The `TSignature` is now a temporary that ends with the statement judging it, which is fine because nothing needs it after that.

The new pieces are internal, so tests should stay on the two public functions. Worth pinning down is that an unsigned file of more than 2200 bytes gives `NotSigned`, that a file signed by a self-made certificate gives the chain's reason instead of `NotSigned`, and that `start` is not called in either case. Where a test can produce a file that Windows trusts, a wrong publisher and an empty publisher should both give `OtherPublisher`. Those cases cover the order of the rules, which is the one thing a rewrite like this could quietly disturb.

@@ -53,6 +53,52 @@
 };
 using UniqueChain = UniqueHandle<ChainTraits>;
 
+// One Authenticode verification of an open file, from the system's verdict to the release of the
+// verification's state. `path` must outlive it.
+class TrustVerification {
+public:
+    TrustVerification(HANDLE file, const std::wstring& path)
+    {
+        file_.cbStruct = sizeof(file_);
+        file_.pcwszFilePath = path.c_str();
+        file_.hFile = file; // the open file is what is checked, not whatever the path names by then
+        data_.cbStruct = sizeof(data_);
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &file_;
+        data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
+        verdict_ = Call(WTD_STATEACTION_VERIFY);
+    }
+    TrustVerification(const TrustVerification&) = delete;
+    TrustVerification& operator=(const TrustVerification&) = delete;
+    ~TrustVerification() { Call(WTD_STATEACTION_CLOSE); }
+
+    bool Accepted() const noexcept { return verdict_ == ERROR_SUCCESS; }
+
+    // The signing certificate, whatever the verdict; null when there is none. The verification's
+    // state holds it: it is valid as long as this object.
+    PCCERT_CONTEXT Signer() const
+    {
+        CRYPT_PROVIDER_DATA* provider = data_.hWVTStateData ? ::WTHelperProvDataFromStateData(data_.hWVTStateData) : nullptr;
+        CRYPT_PROVIDER_SGNR* signer = provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+        CRYPT_PROVIDER_CERT* leaf = signer ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+        return leaf ? leaf->pCert : nullptr;
+    }
+
+private:
+    LONG Call(DWORD stateAction)
+    {
+        data_.dwStateAction = stateAction;
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
+    WINTRUST_FILE_INFO file_{};
+    WINTRUST_DATA data_{};
+    LONG verdict_ = TRUST_E_NOSIGNATURE;
+};
+
 // The certificate's own list of purposes names code signing. One without that list would be good
 // for every purpose: a publisher's certificate always names it.
 bool MeantForCodeSigning(PCCERT_CONTEXT certificate)
@@ -76,9 +122,11 @@
     name.resize(length - 1);
     return name;
 }
-// The chain check of a signer's certificate, now: `extra` holds the certificates that came with the
-// signature (intermediates). Revocation is not asked (see docs/reliability.md).
-TInstallerProblem CheckSignerChain(PCCERT_CONTEXT signer, HCERTSTORE extra)
+
+// The chain check of a signer's certificate, now. The certificates that came with the signature
+// (intermediates) are in the store the signer's came from. Revocation is not asked (see
+// docs/reliability.md).
+TInstallerProblem CheckSignerChain(PCCERT_CONTEXT signer)
 {
     if (!signer) return TInstallerProblem::NotSigned;
     LPSTR codeSigning[] = {const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING)};
@@ -88,7 +136,7 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = codeSigning;
     UniqueChain chain;
-    if (!::CertGetCertificateChain(nullptr, signer, nullptr, extra, &para, 0, nullptr, chain.put()) || !chain)
+    if (!::CertGetCertificateChain(nullptr, signer, nullptr, signer->hCertStore, &para, 0, nullptr, chain.put()) || !chain)
         return TInstallerProblem::ChainInvalid;
     const DWORD status = chain.get()->TrustStatus.dwErrorStatus;
     if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) return TInstallerProblem::UntrustedRoot;
@@ -114,47 +162,32 @@
     default: return TInstallerProblem::ChainInvalid; // an issuer out of its period, a broken signature, ...
     }
 }
+
+// Why a signature does not let an installer of `publisher` run; None when it does.
+TInstallerProblem SignatureProblem(const TSignature& signature, const std::wstring& publisher)
+{
+    if (signature.hasSigner && signature.chain != TInstallerProblem::None) return signature.chain;
+    if (!signature.trusted || !signature.hasSigner) return TInstallerProblem::NotSigned;
+    // A chain that ends in any root the machine trusts passes: the name of the signer is what
+    // tells the publisher's installer from anyone else's.
+    if (publisher.empty() || signature.signer != publisher) return TInstallerProblem::OtherPublisher;
+    return TInstallerProblem::None;
+}
 } // namespace
 
 TSignature VerifySignature(HANDLE file, const std::wstring& path)
 {
-    WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof(fileInfo);
-    fileInfo.pcwszFilePath = path.c_str();
-    fileInfo.hFile = file; // the open file is what is checked, not whatever the path names by then
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG verdict = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // The verification's state holds the signer's certificate chain until it is closed.
-    struct State {
-        WINTRUST_DATA& data;
-        GUID& action;
-        ~State()
-        {
-            data.dwStateAction = WTD_STATEACTION_CLOSE;
-            ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-        }
-    } state{data, action};
+    const TrustVerification verification(file, path);
 
     TSignature signature;
-    signature.trusted = verdict == ERROR_SUCCESS;
+    signature.trusted = verification.Accepted();
     // The signer is looked at also when the verdict is no: its chain tells the reason more exactly
     // (a self-made or expired certificate) than the verdict does.
-    CRYPT_PROVIDER_DATA* provider = data.hWVTStateData ? ::WTHelperProvDataFromStateData(data.hWVTStateData) : nullptr;
-    CRYPT_PROVIDER_SGNR* signer = provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* leaf = signer ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (!leaf || !leaf->pCert) return signature;
+    const PCCERT_CONTEXT signer = verification.Signer();
+    if (!signer) return signature;
     signature.hasSigner = true;
-    // The certificates that came with the signature are in the store the signer's came from.
-    signature.chain = CheckSignerChain(leaf->pCert, leaf->pCert->hCertStore);
-    signature.signer = CommonName(leaf->pCert);
+    signature.chain = CheckSignerChain(signer);
+    signature.signer = CommonName(signer);
     return signature;
 }
 
@@ -172,12 +205,8 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) return TInstallerProblem::Missing;
     if (!InstallerSizeAcceptable(static_cast<std::uint64_t>(size.QuadPart))) return TInstallerProblem::TooSmall;
-    const TSignature signature = VerifySignature(file.get(), path);
-    if (signature.hasSigner && signature.chain != TInstallerProblem::None) return signature.chain;
-    if (!signature.trusted || !signature.hasSigner) return TInstallerProblem::NotSigned;
-    // A chain that ends in any root the machine trusts passes: the name of the signer is what
-    // tells the publisher's installer from anyone else's.
-    if (publisher.empty() || signature.signer != publisher) return TInstallerProblem::OtherPublisher;
+    const TInstallerProblem refusal = SignatureProblem(VerifySignature(file.get(), path), publisher);
+    if (refusal != TInstallerProblem::None) return refusal;
     if (!start(path, ToWide(kInstallerParameters))) return TInstallerProblem::NotStarted;
     return TInstallerProblem::None;
 }
